The tests for failed old-backup conversions promise that the live data stays as it was, but they can pass when it does not. After a failing row, only the row count of the converted kind and the cached reminders are compared, so a changed contact or note goes unnoticed. With an unreadable file, only the live file of the converted kind is compared, and a live file that cannot be read counts as unchanged. Both tests should compare the stored contents of all three live files, and an unreadable live file should fail the test.

Both failure tests exist to show that a failed conversion leaves the live data alone, and both check less than that. In the test with a failing row in the middle, each attempt compares rowCount(c.kind) with before and reminders.cache() with cacheBefore. A count says nothing about what the rows hold, and the cache says nothing about the file behind it. In the test with unreadable files, live is the path of the one kind being converted, so the other two files are not looked at during that conversion.

There is also a plain hole in bytesOf. It returns an empty QByteArray when the file cannot be opened. The unreadable-file test calls it once before and once after the conversion and compares the two results. If the live path cannot be opened either time, both calls return an empty array, the arrays are equal, and the comparison passes without having looked at a single byte.

A concrete input shows the weakness of the count. Suppose the live contacts table holds one contact whose xm is 已有, and a faulty rollback leaves that row with an empty xm. Under the present lines before is 1, rowCount returns 1 after the attempt, the cached reminders are untouched, and the attempt passes. Comparing cells, the text 已有 stands against an empty text in the xm column, and the attempt fails as it should. The same holds for a contacts conversion that damages a note, because at present no check in the contacts case reads the notes at all.

For the rows I want a snapshot of all three stores, taken before the first attempt and again after each attempt. Contacts and notes can be read through the fixture's own connections with a select over the whole table in id order, keeping each cell as text. Reminders are different, because ReminderManager keeps its connection private. storedReminders already gives the reminders as a fresh load reads them, so the snapshot takes that list and ReminderRecord's own equality does the comparison.

I considered reusing the byte comparison for the failing-row test, since it is the stricter check. It does not suit that case. There the conversion really inserts rows before it fails, and a rolled-back transaction may legitimately leave an encrypted file with different bytes and the same rows. Comparing rows states what is promised, namely that nothing is added and nothing is altered. An unreadable file should fail before any insert, so bytes remain the right measure there and only need to cover all three files.

The snapshot has limits that I accept. DbValue::toText reads NULL as the empty text, so a cell that changes from NULL to empty is not noticed. ReminderRecord has no field for gxdate or tjdate, so a changed stamp on a reminder is not noticed either, while select * does cover gxdate for contacts and notes. Neither limit weakens anything that is checked today, and text cells keep a failing comparison readable.

A snapshot must not hide its own failure the way bytesOf does. The helper therefore expects attach and openQuery to return 1, in the style rowCount already uses. DbRecordset holds no rows after a failed query, so without those expectations two failed reads would compare equal as two empty lists. bytesOf gets the same treatment: an expectation on open that prints the path. With a path that cannot be opened, the present version gives an empty array and a passing comparison, while the new version records a failure on the first call.

Reading contacts and notes through the fixture's own connections has a useful side effect. Rows written in a transaction that is still open are visible on the connection that wrote them, so an unfinished transaction shows up in the snapshot after the first attempt. The existing rowCount and cache checks stay beside the new ones. The cache check still matters for reminders, because the cache is separate state that a failed conversion could change on its own.

In the unreadable-file test, the choice of one path by kind gives way to a list of the three paths, with the bytes of each kept before the conversion and compared afterwards. A bare mismatch would not say which file differs or which conversion caused it, so the message names the live path and the path of the broken file, whose extension belongs to the kind. The comment about comparing bytes then has to speak of three files.

These checks should all hold with the program as it stands. The conversion takes only the store of its own kind, so the other two files have no reason to change, and its contract is that the rows of one file go in all together or not at all. The clock is a ManualClock that nothing in these loops moves, so two loads of the same reminders should compute the same advance-notice fields. The price is an additional open of the reminder file for each snapshot, probably dominated by deriving the key, which is acceptable for three kinds with two attempts each.

@@ -38,10 +38,16 @@
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Every byte of the file. One that cannot be opened fails the test, as two empty results would
+// otherwise compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 // Live data files with a few rows of their own, the old backups converted into them through
@@ -106,6 +112,40 @@
         EXPECT_EQ(rows.attach(connection), 1);
         EXPECT_EQ(rows.openQuery(QStringLiteral("select count(*) as n from ") + OldBackupTexts::TableName(kind)), 1);
         return rows.readInt(u"n");
+    }
+
+    // What the three live files hold, for comparing the rows themselves and not just their number.
+    struct LiveRows
+    {
+        ReminderList reminders;
+        QList<QStringList> contacts;
+        QList<QStringList> notes;
+    };
+
+    LiveRows liveRows()
+    {
+        return {storedReminders(),
+                tableRows(contacts, OldBackupKind::Contacts),
+                tableRows(notes, OldBackupKind::Notes)};
+    }
+
+    // Every row of the kind's live table in id order, each cell as text (NULL as the empty one).
+    static QList<QStringList> tableRows(DbConnection& connection, OldBackupKind kind)
+    {
+        DbRecordset rows;
+        EXPECT_EQ(rows.attach(connection), 1);
+        EXPECT_EQ(rows.openQuery(QStringLiteral("select * from ") + OldBackupTexts::TableName(kind)
+                                 + QStringLiteral(" order by id")),
+                  1);
+        QList<QStringList> table;
+        for (; !rows.atEnd(); rows.moveNext()) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                cells.append(rows.field(column).toText());
+            }
+            table.append(cells);
+        }
+        return table;
     }
 
     // The stored reminders in id order, as a fresh load reads them.
@@ -323,6 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(OldBackupTexts::Extension(c.kind).toStdString());
         const int before = rowCount(c.kind);
+        const LiveRows rowsBefore = liveRows();
         const ReminderList cacheBefore = reminders.cache();
         const QString bad = oldFile(QStringLiteral("bad.") + OldBackupTexts::Extension(c.kind), {c.table(tooLong)});
         // The second try would show anything left by the first, such as a transaction still open.
@@ -332,8 +373,12 @@
             EXPECT_EQ(result.added, 0);
             EXPECT_EQ(result.messages, c.messages);
             EXPECT_EQ(rowCount(c.kind), before);
-            // Checked for each kind: a failed conversion of contacts or notes must not touch the
-            // reminders either.
+            // Checked for each kind: a failed conversion must leave the rows of its own table as
+            // they were, and must not touch the other two tables or the cached reminders either.
+            const LiveRows rowsNow = liveRows();
+            EXPECT_EQ(rowsNow.reminders, rowsBefore.reminders);
+            EXPECT_EQ(rowsNow.contacts, rowsBefore.contacts);
+            EXPECT_EQ(rowsNow.notes, rowsBefore.notes);
             EXPECT_EQ(reminders.cache(), cacheBefore);
         }
         const QString good = oldFile(QStringLiteral("good.") + OldBackupTexts::Extension(c.kind), {c.table(QString())});
@@ -376,10 +421,12 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(f.bytes);
             out.close();
-            const QString live = kind == OldBackupKind::Reminders ? remindersPath
-                : kind == OldBackupKind::Contacts                 ? contactsPath
-                                                                  : notesPath;
-            const QByteArray liveBefore = bytesOf(live);
+            // All three, as a conversion of one kind has no business in the files of the others.
+            const QStringList livePaths{remindersPath, contactsPath, notesPath};
+            QList<QByteArray> liveBefore;
+            for (const QString& live : livePaths) {
+                liveBefore.append(bytesOf(live));
+            }
             const ReminderList cacheBefore = reminders.cache();
 
             const OldConversionResult result = convert(kind, path);
@@ -388,9 +435,12 @@
             // A readable file without the table asked for gives the same single message as a
             // damaged one.
             EXPECT_EQ(result.messages, QStringList{OldBackupTexts::ConnectionFailed(kind)});
-            // Comparing bytes is stricter than counting rows: a change anywhere in the file fails,
-            // even when the rows would look the same.
-            EXPECT_EQ(bytesOf(live), liveBefore);
+            // Comparing bytes is stricter than comparing rows: a change anywhere in one of the
+            // three files fails, even when the rows would look the same.
+            for (qsizetype i = 0; i < livePaths.size(); ++i) {
+                EXPECT_EQ(bytesOf(livePaths[i]), liveBefore[i])
+                    << livePaths[i].toStdString() << " after converting " << path.toStdString();
+            }
             EXPECT_EQ(reminders.cache(), cacheBefore);
         }
     }
